The localisation reference tests compare the plain text, and the one style check beside them looks at position 0. A tag that follows a reference could therefore land at the wrong byte without a failure. Please cover forced breaks and colours placed after references whose text is longer, shorter or unknown, plus a key used twice, because translated texts mix references and tags.

The table of reference cases pairs a markup with the plain text it should give. `"$(greeting)$(name)"` gives `"HelloAnn"`, for example, and `"$(nope) $(name)"` keeps the unknown key. The only style check next to that table is `colorAt(0)` against red. Position 0 has no text in front of it, so it cannot reveal whether a position is counted before or after the references are expanded.

That distinction matters because styles are kept by byte position in the text, and a reference rarely has the length of its replacement. `$(greeting)` is 11 bytes and `Hello` is 5. A break written after it belongs at position 5 of `"HelloAnn"`. If the position were counted in the raw markup, the break would sit at 11, past the end of an 8-byte text. The plain text would still compare equal, so the existing rows would pass in both situations. As far as I can infer, the layout expands references before it reads the tags, since markup inside a value is treated as markup. I therefore expect the new checks to pass as the program stands, and they guard that order from now on.

I could give the existing table extra columns for breaks and colours, but most of its rows have no tag and would carry empty fields. A separate test is clearer: each row holds a reference and the text it shows, and the loop puts the same break, colour tag and `$(name)` behind it. The expected position is then the length of the shown text, so no row needs a hand-counted number. The existing table gets two rows that only concern text: the same key twice, giving `"Ann, Ann"`, and a `<br/>` between two references, giving `"HelloAnn"`.

The rows cover the ways a length can change. `$(nested)` is 9 bytes and grows to the 17 bytes of `$(greeting) again`, which also holds a reference that must stay unexpanded. `$(name) $(greeting)` shrinks twice, to `Ann Hello`, so the tags belong at 9. `$(nope)` stays as written and counts as 7 bytes. `$(greeting)` shrinks to 5. In every row the colour one byte before the tag must still be white, and the colour at the tag and on the last byte of `Ann` must be red. Checking both sides of the boundary catches a position that is off by one in either direction, which a check at the tag alone would miss if the colour started too early.

The break count must be 1 at the expected position and 0 at the start of the text, so a break that falls back to position 0 fails as well. The colour before the tag is the default colour, which I take to be opaque white on a fresh layout. Only the tests change, and every existing check keeps its expectation.

@@ -176,6 +176,9 @@
         {"$(nope) $(name)", "$(nope) Ann"},
         {"$(name) $(name", "Ann $(name"},
         {"$(greeting)$(name)", "HelloAnn"},
+        // A key may come back, and a tag may stand between references.
+        {"$(name), $(name)", "Ann, Ann"},
+        {"$(greeting)<br/>$(name)", "HelloAnn"},
         {"caf\xE9 $(accent)", "caf\xE9 caf\xE9"},
         // Markup in a value is markup.
         {"$(red)!", "red!"},
@@ -187,6 +190,36 @@
     }
     setText(fontTag() + "$(red)");
     EXPECT_EQ(layout->textBase().colorAt(0), KaColor(255, 0, 0, 255));
+}
+
+TEST_F(KaTextLayoutGlTest, TagsBehindAReferenceCountInTheExpandedText)
+{
+    struct Case
+    {
+        const char* reference;
+        std::string shown;
+    };
+    const Case cases[] = {
+        // Longer than its reference.
+        {"$(nested)", "$(greeting) again"},
+        {"$(name) $(greeting)", "Ann Hello"},
+        // An unknown key counts as it is written.
+        {"$(nope)", "$(nope)"},
+        {"$(greeting)", "Hello"},
+    };
+    const KaColor white(255, 255, 255, 255);
+    const KaColor red(255, 0, 0, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        setText(fontTag() + c.reference + "<br/><color r=\"255\"/>$(name)");
+        EXPECT_EQ(plainText(), c.shown + "Ann");
+        const unsigned tag = unsigned(c.shown.size());
+        EXPECT_EQ(layout->textBase().lineBreakCount(0), 0u);
+        EXPECT_EQ(layout->textBase().lineBreakCount(tag), 1u);
+        EXPECT_EQ(layout->textBase().colorAt(tag - 1), white);
+        EXPECT_EQ(layout->textBase().colorAt(tag), red);
+        EXPECT_EQ(layout->textBase().colorAt(tag + 2), red);
+    }
 }
 
 TEST_F(KaTextLayoutGlTest, AMalformedTextIsLoggedAndShownUpToTheError)
